If a stored PDF is deleted while its save dialog is open, the export fails with "Dosya yazılamadı", which blames the place the user chose. In that case the user should be told that the job's PDF is missing from the disk.

The export looks for the source with `fs::is_regular_file` once, before `u.diyaloglar->kaydet` is called. That dialog blocks the task until the person answers, while other commands keep running, so a delete of the same source can finish in between. `common::yerine_kopyala` then fails because there is nothing to read, and whatever error it returns is worded through `store::disk_iletisi("Dosya yazılamadı", ...)`. The message points at the target, so the user is likely to try another folder, which cannot help.

I want the same source check to run again when the copy fails. Looking at the error code alone is not enough, because `no_such_file_or_directory` can probably also mean that the target's folder has vanished, and then the write message is the right one. A second check between the dialog and the copy would still leave a short gap before the source is opened. Checking after the failure closes that gap and costs nothing on a successful save. The early check has to stay, since it spares the user a dialog when there is nothing to copy. Both checks can share one local lambda, `pdf_diskte`, so the sentence exists once.

Take a source that is present at the first check and deleted before the user confirms the target. Today the result is a failure starting with "Dosya yazılamadı"; with the second check it is "Bu işin PDF'i diskte bulunamadı." If the source is still there and the target folder is not writable, the second check passes and the result is the `disk_iletisi` text, as it is today. If the source is gone and the target is unwritable too, the missing PDF is reported, which is the problem that another folder cannot solve.

The lambda runs on the blocking pool inside `u.engelleyerek`, but that call waits for the work, so capturing `kaynak` by reference is safe. A test should use a scripted dialog that removes the source before it returns a path, then expect the missing-PDF sentence and an untouched target. A second case should keep the source, return a path in a folder that does not exist, and expect the message to start with "Dosya yazılamadı".

@@ -123,8 +123,13 @@
                                      std::string_view ad) {
   auto kaynak = store::dosya_yolu(klasor, kimlik);
   if (!kaynak) return common::Basarisiz{kaynak.hata()};
-  // The error_code overload turns a filesystem error into "not found" instead of an exception.
-  if (std::error_code h; !fs::is_regular_file(*kaynak, h)) return common::Basarisiz{"Bu işin PDF'i diskte bulunamadı."};
+  const auto pdf_diskte = [&]() -> common::Sonuc<void> {
+    // The error_code overload turns a filesystem error into "not found" instead of an exception.
+    if (std::error_code h; !fs::is_regular_file(*kaynak, h))
+      return common::Basarisiz{"Bu işin PDF'i diskte bulunamadı."};
+    return {};
+  };
+  if (auto var = pdf_diskte(); !var) return common::Basarisiz{var.hata()};
   auto hedef = u.diyaloglar->kaydet(onerilen_ad(ad, "kolvex.pdf"), DosyaSuzgeci{"PDF", {"pdf"}});
   if (!hedef) return common::Basarisiz{"Kayıt yeri kullanılamıyor: " + hedef.hata()};
   if (!*hedef) return false;
@@ -132,7 +137,12 @@
   auto yazim = u.engelleyerek(
       [&]() -> common::Sonuc<void> {
         auto y = common::yerine_kopyala(*kaynak, **hedef);
-        if (!y) return common::Basarisiz{store::disk_iletisi("Dosya yazılamadı", y.hata(), std::nullopt)};
+        if (!y) {
+          // The source can be deleted while the dialog is open. The error code does not tell which
+          // of the two files it is about, so the source is checked again before the target is blamed.
+          if (auto var = pdf_diskte(); !var) return common::Basarisiz{var.hata()};
+          return common::Basarisiz{store::disk_iletisi("Dosya yazılamadı", y.hata(), std::nullopt)};
+        }
         return {};
       },
       "Dosya yazılamadı.");
